The LongWork tests cover work that runs to its end or throws, but no test pauses or stops a LongWork. The window relies on both: a stop that returns before the work has let go could leave the database half moved when the session ends. Please cover a pause (it lasts its length, the window answers, the bar stays put), a stop from inside a pump that returns only after the work has ended, and a stopped LongWork that runs no further work and cuts a later pause short. An ordinary run should also be shown not to count as stopped.

LongWork has two promises besides running work beside the window. `pause` lets time pass while the window answers and the bar stands, and `stop` asks the work under way to end and returns once it has. The tests call neither of them. They check results, the thread, the bar and a passed-on exception, so an implementation in which `stop` only raised a flag and returned at once would pass today.

That gap matters most for `stop`. The window is handed a stop function when the database work begins, and it calls that function from inside a pump when the system ends the session all the same. It answers the system only afterwards, so returning too early is the failure that would hurt a user, and it is the one I want pinned down most firmly.

The stop test therefore has to call `stop` from `onPump`, as the window would, and not from a second thread. The first pump may come before the worker has begun, so the work sets `started` and the handler waits for a pump that finds it set. The handler also checks `work.stopped()`, because a later pump would otherwise call `stop` again and overwrite `endedFirst` with a value read after everything is over.

To tell a `stop` that waits from one that does not, the work must not end the instant it sees the request. It sleeps for `LongWork::pumpEvery`, which is 25 ms, and only then sets `ended`. The handler copies `ended` right after `stop` returns. With a `stop` that waits, `endedFirst` is true. With one that returns at once, the copy is almost certainly taken during that sleep, so it is false and the check fails. Both flags are atomic because in that faulty case nothing else would order the two threads.

The work must not be able to hang the suite either. It polls its token only until `patience`, 60 s, has gone by, and it returns `!stop.stop_requested()`. If the request never arrives, it returns true and `EXPECT_FALSE` on the run reports that. If the request does arrive, the work itself returns false, so the test does not depend on what `run` does with a true result from work that was stopped halfway, which the contract leaves less clear.

A second test covers what follows a stop. It first runs a small counting work, which must return true, and then stops between runs. The same work must then return false and leave `runs` at 1. I run once before stopping because the documented moments for `stop` are inside a pump or between runs, and a stop on an object that has never run anything is a case I would rather not assert. The test then calls `pause(patience)` and expects it to take less than 60 s. I do not check how many pumps that call makes, since nothing promises a number. A pause that is already under way when the stop comes is also left alone, because I would want to check the implementation before asserting it.

For a pause without a stop, the end of the bar test is the natural place. By then the bar stands at `between 2 0.750`, which is a better starting point than zero: a pause that wrongly reset the bar would log `between 2 0.000`, and from zero that mistake would look correct. I clear the log, pause for three times `pumpEvery`, which is 75 ms, and expect at least that much time to have passed on the steady clock. There is no upper bound, because a loaded machine can overshoot by any amount.

The question about the log is the same after the pause as after the idle work before it, so the loop there becomes the helper `expectBarStood`. For a log of `between 2 0.750` and `pump`, the present loop and the helper both pass, and a stray `between 2 1.000` fails in both. The helper differs for an empty log: the loop alone accepts it, while the helper also requires one `pump`. After a pause that is essential, since a pause that merely slept would leave the log empty. The existing count of the bar's line after the idle work stays, so that check loses nothing.

Finally, the first test gains a check that `stopped()` is false after a run that ended by itself, so that finishing is not confused with being stopped. `<atomic>`, `<chrono>` and `<string>` are included directly, because the tests now name types from all three. The case I expect to earn its keep is `endedFirst`, since that failure would otherwise show only when a session ends in the middle of a move.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,6 +18,13 @@
 // Far longer than any work here should take: a window that stopped answering shows as a
 // work that gives up and fails, not as a test that hangs.
 constexpr auto patience = 60s;
+
+// The window answered since its log was cleared, and the bar stood where the line bar has it.
+void expectBarStood(const Recorder& window, const std::string& bar) {
+    EXPECT_GE(std::count(window.calls.begin(), window.calls.end(), "pump"), 1);
+    for (const auto& call : window.calls)
+        EXPECT_TRUE(call == bar || call == "pump") << call;
+}
 
 // A call that blocks until the window has answered a few times: the work is let go only from
 // the window's own pumps, so it ends only if the window answers while the call blocks.
@@ -38,6 +48,7 @@
     EXPECT_TRUE(result) << "the window did not answer while the work was blocked";
     EXPECT_NE(workThread, windowThread);
     EXPECT_FALSE(work.toldProgress());
+    EXPECT_FALSE(work.stopped());
     // Each pump comes with the bar, which stands at the step while nothing is told.
     EXPECT_GE(std::count(window.calls.begin(), window.calls.end(), "between 1 0.000"), 3);
     EXPECT_TRUE(window.steps().empty()) << window.calls.front();
@@ -71,8 +82,14 @@
     }));
     EXPECT_GE(std::count(window.calls.begin(), window.calls.end(), "between 2 0.750"), 1)
         << "the window did not answer while the work went on";
-    for (const auto& call : window.calls)
-        EXPECT_TRUE(call == "between 2 0.750" || call == "pump") << call;
+    expectBarStood(window, "between 2 0.750");
+
+    // So does a pause, which lasts as long as it was asked to.
+    window.calls.clear();
+    const auto start = std::chrono::steady_clock::now();
+    work.pause(LongWork::pumpEvery * 3);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LongWork::pumpEvery * 3);
+    expectBarStood(window, "between 2 0.750");
 }
 
 TEST(LongWork, AnErrorInTheWorkPassesOnToTheRun) {
@@ -84,4 +101,51 @@
                  std::runtime_error);
 }
 
+// The window stops the work from inside a pump where the session ends, and answers the system
+// right after: by then the work has to be over.
+TEST(LongWork, AStopFromAPumpReturnsOnceTheWorkHasEnded) {
+    Recorder window;
+    LongWork work(window, 1);
+    std::atomic<bool> started = false;
+    std::atomic<bool> ended = false;
+    bool endedFirst = false;
+    window.onPump = [&] {
+        if (started && !work.stopped()) {
+            work.stop();
+            endedFirst = ended;
+        }
+    };
+
+    EXPECT_FALSE(work.run(0, 1, [&, stop = work.stopToken()](const LongWork::Progress&) {
+        started = true;
+        const auto end = std::chrono::steady_clock::now() + patience;
+        while (!stop.stop_requested() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(1ms);
+        // Slow to let go, so that a stop that does not wait shows.
+        std::this_thread::sleep_for(LongWork::pumpEvery);
+        ended = true;
+        return !stop.stop_requested();
+    })) << "the stop did not reach the work";
+    EXPECT_TRUE(endedFirst) << "the stop returned while the work went on";
+}
+
+TEST(LongWork, NothingRunsOnceStopped) {
+    Recorder window;
+    LongWork work(window, 1);
+    int runs = 0;
+    const auto count = [&](const LongWork::Progress&) {
+        ++runs;
+        return true;
+    };
+    EXPECT_TRUE(work.run(count));
+    work.stop();
+    EXPECT_TRUE(work.stopped());
+    EXPECT_FALSE(work.run(count));
+    EXPECT_EQ(runs, 1);
+
+    const auto start = std::chrono::steady_clock::now();
+    work.pause(patience);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+}
+
 } // namespace
